The X-Y plot tests run with just one converter resolution, although adcLevels may be 1024 or 4096. Cover a 1024-level converter: codes at or above 1024 must stay out of both the row range and the picture, even where their rows would fit the image.

FakeRecords answers adcLevels with the constant LEVELS, so a test cannot choose the converter it simulates. The interface names two possible values, 1024 and 4096, and says that a sample whose code is not below the levels is skipped like an empty one. With LEVELS probably standing for 4096, an implementation that compared against a fixed 4096 instead of calling adcLevels could go unnoticed. The gap is in the fake, not in the plot code.

I give the fake a levels member that starts at LEVELS, next to its other settings. A test that does not touch it gets the same answer as today. Changing LEVELS itself would only swap one untested resolution for the other, and a second fake class would repeat all the record access for one number.

The codes need care, because without a shift a code of 1024 maps to a row far above the image and would be missing from the picture anyway. I therefore shift both channels by -900. The pair 1100 and 1010 would then land at column 250, row 110, and the pair 1020 and 1024 at column 170, row 124. With today's fake, assuming LEVELS is 4096, both pairs count as valid and channel 1's range reaches 200. With levels at 1024, both are skipped and each channel's range is 100 to 120. The pair 1000 and 1000 still gives a dot at column 150, row 100, and the flagged 1010 paired with 1020 gives one at column 160, row 120.

The test should pin down the ranges, the two dot centres and the two places that must stay dark. Code 1024 is the exact boundary, so it belongs in the data. A channel holding just 1024, 4095 and empty samples should also report the range of a record without valid samples, which is min 1025 and max 0 here. That shows that the empty result follows the converter too.

@@ -19,6 +19,7 @@
     std::array<std::vector<int>, 2> raw;
     std::array<int, 2> rowShift{0, 0};
     std::array<double, 2> offset{200.0, 200.0};
+    int levels = LEVELS;
 
     int bufferSize() const override { return static_cast<int>(raw[0].size()); }
     int rawSample(int ch, int index) const override {
@@ -27,7 +28,7 @@
     }
     int rawToRow(int ch, int code) const override { return code + rowShift[static_cast<std::size_t>(ch - 1)]; }
     double voltageOffset(int ch) const override { return offset[static_cast<std::size_t>(ch - 1)]; }
-    int adcLevels() const override { return LEVELS; }
+    int adcLevels() const override { return levels; }
 };
 
 using Pixels = std::set<std::pair<int, int>>; // (column, row), row 0 at the bottom
@@ -93,6 +94,30 @@
     }
 }
 
+TEST(XYPlot, CodesFromTheConverterLevelsUpAreSkipped) {
+    // The shift puts the codes 1024 and 1100 inside the image: only the levels keep them out.
+    FakeRecords r;
+    r.levels = 1024;
+    r.raw = {{{1000, 1100, 20480 + 1010, 1020}, {1000, 1010, 1020, 1024}}};
+    r.rowShift = {-900, -900};
+    for (int ch : {1, 2}) {
+        const XYRowRange range = xyRowRange(r, ch);
+        EXPECT_EQ(range.min, 100) << "channel " << ch;
+        EXPECT_EQ(range.max, 120) << "channel " << ch;
+    }
+
+    std::vector<unsigned char> image(W * H, 0);
+    drawXYPlot(r, image.data(), W, H, 127.0f);
+    EXPECT_EQ(image[100 * W + 150], 127);
+    EXPECT_EQ(image[120 * W + 160], 127);
+    EXPECT_EQ(image[110 * W + 250], 0);
+    EXPECT_EQ(image[124 * W + 170], 0);
+
+    r.raw[1] = {1024, 4095, 4096, 4096};
+    EXPECT_EQ(xyRowRange(r, 2).min, 1025);
+    EXPECT_EQ(xyRowRange(r, 2).max, 0);
+}
+
 TEST(XYPlot, RowRangeSkipsSamplesWithoutACode) {
     FakeRecords r;
     r.raw = {{{4096, 300, 20480 + 20, 5000, -3}, {4096, 4096, 4096, 4096, 4096}}};
